A jog button that is disabled on the control panel looks exactly like one that can be pressed. The six buttons come with normal, pressed and hover pictures but no disabled one, so the user only learns that a button is dead by clicking it and watching the printer stay still.

Draw a disabled jog button visibly fainter than an enabled one. This should hold whether the button itself is disabled or the pad or panel around it is, and the normal look should return as soon as the button is enabled again. Enabled buttons must look as they do today.

The constructor builds each jog button from a base name and passes `ImgPushBtn` three pictures plus an empty `QString()` where the disabled picture belongs. `ImgSet::enabledRole` returns `Normal` when no disabled picture is loaded, so disabling a button leaves it looking ready for use. On a pad that moves a printer, that is misleading: the button does not react, and nothing on it says why.

The obvious remedy is a fourth picture per button, passed in place of the empty string. That needs six new resources, and I have no sign that such files exist under the `:/ctrl-` prefix. A path that does not load gives a null picture, which `ImgSet` treats as no picture at all, so guessing at names would change nothing. I would rather derive the disabled look from the pictures that are already there.

A `QGraphicsOpacityEffect` on each button does that. It takes whatever the button paints and puts it on the pad with reduced opacity, so `ImgPushBtn` needs no change and the dimming works at each font preset. I choose an opacity of 0.35, faint enough to differ clearly from the full picture while the arrow should stay recognisable. The effect goes on the buttons rather than on the pad, because the picture behind them is only an illustration, and because a single disabled button must be able to look different from its neighbours.

The effect has to follow the enabled state. `ImgPushBtn::setEnabled` is not virtual and is not called when a parent widget is disabled, so hooking in there would miss the case where the whole pad or panel is switched off. Qt sends `QEvent::EnabledChange` to a widget in both cases, after its state has been updated. A small event filter, `DisabledDimmer`, listens for that event on its button and sets the effect from `isEnabled()`. It lives in the anonymous namespace and declares no signals or slots, so it needs neither `Q_OBJECT` nor a change to the class declaration.

Take jog type 0, whose base name is `xInc`. Its pictures are `:/ctrl-xInc`, `:/ctrl-xIncPress` and `:/ctrl-xIncHover`, and the fourth path is empty. After `button(0)->setEnabled(false)` the present code still shows `:/ctrl-xInc` at full strength. With the dimmer, the same picture is drawn at opacity 0.35, so a fully opaque pixel with alpha 255 contributes about 89 and the pad shows through. Calling `setEnabled(false)` on the pad instead gives all six buttons that look, because each receives its own `EnabledChange`.

While a button is enabled, its effect is switched off, and Qt then paints the widget directly without going through an intermediate pixmap. That keeps the normal, pressed and hover looks as they are and adds no cost to ordinary painting. The dimmer also sets the state once when it is constructed, so it does not depend on a first event arriving. If the pad is later placed in a panel that is already disabled, Qt passes the disabled state down and the filter sees it then.

Ownership is simple. The effect belongs to the button through `setGraphicsEffect`, and the dimmer is a child of the same button, so both disappear with it and the constructor need not keep a pointer. The filter passes the event on to `QObject::eventFilter` and consumes nothing, so the button still handles its own state change. Mouse handling is not involved, and the jog signals are emitted under the same conditions as now.

A test should grab the pad with all buttons enabled, disable one button, and check that the image changes inside that button's rectangle and nowhere else. Enabling it again should give back the first image. A second case should disable the pad itself and check that all six buttons have a graphics effect that is enabled, then enable the pad and check that all six are off.

@@ -4,7 +4,8 @@
  * applies both. This runs when the current printer's info arrives and when the font size changes.
  * Pressing a button sets m_holding and endHold clears it, so a release, a hide and a direct call
  * of endHold give one stop signal between them. The tables are indexed by group, preset and jog
- * type, so their order must agree.
+ * type, so their order must agree. The buttons have no disabled picture; DisabledDimmer draws a
+ * disabled one fainter instead.
  */
 #include "printerui/CtrlJogImgWgt.h"
 
@@ -13,6 +14,8 @@
 #include "printerui/CtrlPictures.h"
 #include "widgets/ImgPushBtn.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -87,6 +90,41 @@
     return QStringLiteral(":/ctrl-") + QLatin1String(base) + QLatin1String(look);
 }
 
+// The opacity of a button's picture while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// Draws one button fainter while it is disabled, since ImgPushBtn keeps the normal picture when it
+// has no disabled one. Qt sends EnabledChange to the button also when the pad or a widget around it
+// is disabled, so both ways give the same look.
+class DisabledDimmer : public QObject
+{
+public:
+    // The button owns the dimmer and the effect.
+    explicit DisabledDimmer(QWidget* button)
+        : QObject(button), m_button(button), m_effect(new QGraphicsOpacityEffect(button))
+    {
+        m_effect->setOpacity(kDisabledOpacity);
+        m_button->setGraphicsEffect(m_effect);
+        m_button->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_button && e->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // An effect that is off is bypassed, so an enabled button is painted directly.
+    void follow() { m_effect->setEnabled(!m_button->isEnabled()); }
+
+    QWidget* m_button;
+    QGraphicsOpacityEffect* m_effect;
+};
+
 } // namespace
 
 CtrlJogImgWgt::CtrlJogImgWgt()
@@ -98,6 +136,7 @@
                                       ctrlPicture(b.picture, "Press"), ctrlPicture(b.picture, "Hover"),
                                       QString());
         m_buttons[k]->setParent(this);
+        new DisabledDimmer(m_buttons[k]);
     }
     connectEvent();
 }
